The string tests leave part of the double-byte contract unchecked. Trimming is tabled only for a plain trim of both ends, searching for any of several characters is tried only on ASCII text, and tokenizing splits only at a comma. A version that worked byte by byte in those calls could pass, although paths depend on it: the second byte of "表" is a backslash. Please cover trimming at one end, trimming given characters, searching for a set and tokenizing, using text where a real backslash stands next to such a character.

The property at stake is that a CP932 pair is one unit, so its trail byte never matches a single-byte character. The checks around `FindOneOf`, the edit table and `Tokenize` exercise this unevenly. `FindOneOf` is tried on "ab=c" with the set "=;", which contains no pair at all. The tokens are split at a comma, which is 0x2C, and valid trail bytes in code page 932 start at 0x40. A plain byte scan would therefore give the same tokens, even though one of them is "表b".

The edit table does better, because it has the row "\x83\x20", where a byte-wise trim would strip half a character. But that row runs operation 0, which is `Trim()` without arguments. The operations 0 to 4 described above `nOp` include no call that trims one end and none that takes a target inside this table. `TrimLeft` and `TrimRight` are declared as separate functions with overloads for a single character and for a set, and each of them could go wrong independently of `Trim()`.

The backslash is the right probe, because "表" is 0x95 0x5C and its second byte is exactly that character. Take `TrimRight('\\')` on a backslash, "表" and another backslash, which are the bytes 0x5C 0x95 0x5C 0x5C. The correct result drops the final byte alone and leaves a backslash followed by "表". A trim that walks back over bytes would drop two and leave 0x5C 0x95, a lead byte with nothing after it. No row in the present table would notice this, whereas the row for operation 8 does.

Tokenizing shows the same difference. I use "表", two backslashes, "a表", a slash and "b", with the backslash and the slash as delimiters. The expected tokens are "表", "a表" and "b", followed by an empty result and a position of -1. A byte-wise scan would return 0x95 alone as the first token. The two adjacent backslashes also keep the skipping of empty tokens in play, and the text ends without a delimiter, so the call that finds nothing follows a token that reaches the very end.

For `FindOneOf`, the text "a表" with a slash and a backslash in the set has to give -1, where a byte scan would give 2. Appending a real backslash has to give 3, which shows that the search goes on after the pair instead of giving up. A third check uses "a\\b/" with the slash first in the set and expects 1. It pins the result to the earliest match in the text, not to the order of the set.

I extend the existing table and its switch with operations 5 to 9 instead of writing a separate test. The loop already builds the string, applies one operation and compares the result, so new rows are cheap, and the operation number is already printed on failure. The price is a longer list of numbers, so the comment above `nOp` has to name the new ones, or it would no longer describe the switch. Separate numbers for the left and right trims also make a failure point at the side that broke.

The one-sided rows also have to show that the other end is left alone, so " \ta " keeps its last blank under `TrimLeft()` and " a\t\n" keeps its first one under `TrimRight()`. Text made of blanks alone has to become empty from either side, and so does text made entirely of characters from the set, because a loop bound could easily be off by one there. The row "\x83\x20 " ends in two 0x20 bytes, of which only the last is a blank.

The expectations follow from what the `CString` header promises about searching, trimming and tokenizing. I leave out `SpanIncluding` and `SpanExcluding` on double-byte text, because the header does not name them among the calls that step over pairs. I also avoid double-byte characters inside the target sets, since how those are matched is a separate question and should be checked against the implementation first.

@@ -58,6 +58,11 @@
     EXPECT_EQ(-1, CString("\x83\x41\x41").Find("\x41\x41"));
     EXPECT_EQ(1, CString("\x83\x41\x41").Find("\x41", 1)); // a start inside a pair scans from there
     EXPECT_EQ(2, CString("ab=c").FindOneOf("=;"));
+    // A backslash in the set must not match the trail byte of "表", only the real one after it.
+    EXPECT_EQ(-1, CString("a表").FindOneOf("/\\"));
+    EXPECT_EQ(3, CString("a表\\").FindOneOf("/\\"));
+    // The first match in the text counts, whatever the order of the set.
+    EXPECT_EQ(1, CString("a\\b/").FindOneOf("/\\"));
     EXPECT_EQ(-1, CString("abc").Find("x"));
 }
 
@@ -83,7 +88,8 @@
     {
         const char *pszIn;
         // Selects the edit in the switch below: 0 trims, 1 and 2 change case, 3 replaces, 4
-        // removes.
+        // removes, 5 and 6 trim blanks on the left and on the right, 7 and 8 do so with
+        // backslashes, 9 trims a set of characters at both ends.
         int nOp;
         const char *pszWant;
     } s_aCases[] = {
@@ -91,6 +97,12 @@
         {"\x83\x20", 0, "\x83\x20"},                      // 0x20 is the trail byte here, not a blank
         {"aAア", 1, "AAア"},         {"aAア", 2, "aaア"}, // "ア" is 0x83 0x41: its trail byte is no 'A'
         {"a\\表\\", 3, "a/表/"},     {"ab_表_", 4, "ab表"},
+        {" \ta ", 5, "a "},          {" \t", 5, ""},
+        {" a\t\n", 6, " a"},         {" \t", 6, ""},
+        {"\x83\x20 ", 6, "\x83\x20"},                     // only the last 0x20 is a blank
+        // The real backslashes go, the one that is the trail byte of "表" stays.
+        {"\\表\\", 7, "表\\"},       {"\\表\\", 8, "\\表"},
+        {"/\\表\\/", 9, "表"},       {"\\/\\", 9, ""},
     };
     for (const auto &c : s_aCases)
     {
@@ -111,6 +123,21 @@
             break;
         case 4:
             str.Remove('_');
+            break;
+        case 5:
+            str.TrimLeft();
+            break;
+        case 6:
+            str.TrimRight();
+            break;
+        case 7:
+            str.TrimLeft('\\');
+            break;
+        case 8:
+            str.TrimRight('\\');
+            break;
+        case 9:
+            str.Trim("/\\");
             break;
         }
         EXPECT_STREQ(c.pszWant, str) << c.nOp;
@@ -176,4 +203,13 @@
     EXPECT_STREQ("表b", str.Tokenize(",", nPos));
     EXPECT_STREQ("", str.Tokenize(",", nPos));
     EXPECT_EQ(-1, nPos);
-}
+    // A trail byte that equals a delimiter does not end a token, and the last token may reach the
+    // end of the text.
+    CString strPath("表\\\\a表/b");
+    nPos = 0;
+    EXPECT_STREQ("表", strPath.Tokenize("\\/", nPos));
+    EXPECT_STREQ("a表", strPath.Tokenize("\\/", nPos));
+    EXPECT_STREQ("b", strPath.Tokenize("\\/", nPos));
+    EXPECT_STREQ("", strPath.Tokenize("\\/", nPos));
+    EXPECT_EQ(-1, nPos);
+}
